Meshes can vanish at the edge of the screen while part of them is still in view. This happens when a rotated object sits under an unevenly scaled parent, because its culling sphere comes out too small. Such meshes should stay drawn while any part of their bounds is in view.

Accept passes Sees a radius made of the length of the local extents times MaxScale(model). MaxScale returns the length of the longest of the matrix's first three columns. That is the largest stretch only while the columns are at right angles. If localToWorldMatrix composes the parents' matrices, which it probably does, a rotated child of an unevenly scaled parent gets slanted columns. A diagonal of the box can then grow more than any single axis, so the sphere no longer encloses the mesh and the frustum test rejects something visible.

Take a parent scale of (3, 1, 1), a child turned 45 degrees about z, and extents of (5, 5, 0). The first two columns are both about 2.24 long, so the present radius is about 7.07 × 2.24 = 15.8. However, the corner (5, -5, 0) lands about 21.2 from the centre along x. With the centre 18 units outside a side plane that faces along x, the mesh is dropped although that corner reaches about 3.2 units inside. The new bound adds the absolute dot products between columns: 5 + 4 = 9, whose root is 3. The radius becomes about 21.2 and the mesh is accepted.

The bound is the largest row sum of absolute values in the table of column dot products, which is never below the square of the true largest stretch. I prefer it to testing the oriented box against each plane, because that would also start rejecting meshes that pass today. The dot products can only raise the result, so apart from rounding no object that passes now is lost. With perpendicular columns they are zero, and a scale of (1, 3, 2) still gives 3. When all three columns slant, the bound can exceed the real stretch, which merely draws a little more. Mirrored axes make no difference, since the columns enter only through squares and absolute values.

The result is no longer the scale of one axis, so I rename the helper to MaxStretch and update its call in Accept. The distance limit does not use the radius and stays as it is. A test should place the sheared child just outside a side plane with one corner inside and expect a draw item, then move it beyond 21.2 units and expect none. An unrotated, unevenly scaled mesh should keep its present culling limit.

@@ -53,11 +53,16 @@
   }
 };
 
-// The first three columns are the scaled axes, so the longest is the largest scale: a scale of (1,
-// 3, 2) gives 3. Using the largest keeps a bounding sphere big enough under uneven scaling.
-float MaxScale(const Matrix4x4& m) {
-  auto len = [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); };
-  return std::max({len(m.m00, m.m10, m.m20), len(m.m01, m.m11, m.m21), len(m.m02, m.m12, m.m22)});
+// At least the factor by which the matrix lengthens any vector, so a bounding sphere scaled by it
+// stays big enough. With the first three columns at right angles it is the longest of them: a scale
+// of (1, 3, 2) gives 3. A rotated child of an unevenly scaled parent has slanted columns, and a
+// diagonal may then grow more than any axis; the dot products between columns account for that.
+float MaxStretch(const Matrix4x4& m) {
+  Vector3 x(m.m00, m.m10, m.m20), y(m.m01, m.m11, m.m21), z(m.m02, m.m12, m.m22);
+  float xy = std::abs(Vector3::Dot(x, y));
+  float xz = std::abs(Vector3::Dot(x, z));
+  float yz = std::abs(Vector3::Dot(y, z));
+  return std::sqrt(std::max({x.sqrMagnitude() + xy + xz, y.sqrMagnitude() + xy + yz, z.sqrMagnitude() + xz + yz}));
 }
 
 bool InMask(int mask, int layer) { return (mask & Layers::Bit(layer)) != 0; }
@@ -78,7 +83,7 @@
     // of 0.5 rejects objects beyond 50.
     float limit = layer >= 0 && layer < Layers::kCount ? cam.layerCullDistances[std::size_t(layer)] : 0.0f;
     if (limit > 0 && distance > limit * cullScale) return false;
-    if (frustumTest && !frustum.Sees(centre, local.extents.magnitude() * MaxScale(model))) return false;
+    if (frustumTest && !frustum.Sees(centre, local.extents.magnitude() * MaxStretch(model))) return false;
     return true;
   }
 };
